The tests that type into the working sheet repeat more work than they need. Selecting a sheet's tab asks for a hit test at every pixel up to that tab, and each check of a refused paste copies the text of all boxes shown so far several times. Both should cost less, because these steps run repeatedly. The same tab pixel must be clicked, and the paste checks must stay at least as strict.

`Tab` starts at pixel 0 and calls `HitTab` on each pixel until it answers `sheet`, so the cost grows with the tab's distance from the left edge. The paste check has a different kind of waste. `MessageTexts()` returns a `std::vector<std::string>` by value, and the check calls it once before the paste and twice after it, only to read a size and the last text. I have no timings. Each `HitTab` call is probably cheap, so I expect a modest gain, but the work is redundant in both places.

For the tab, the click itself gives a safe stride. It lands 3 pixels to the right of the tab's first pixel, so a tab must be at least 4 pixels wide for the click to hit it. Probing every fourth pixel therefore cannot skip a tab that the click could reach. After a hit, the search walks left while `HitTab` still answers `sheet`, which recovers the first pixel. I prefer this to a binary search, which would need tab numbers to rise steadily across the strip and a known answer for pixels outside any tab. Naming the 3 as a constant ties the stride to the click offset, so that they cannot drift apart.

Suppose a tab starts at pixel 201. Today the loop makes 202 `HitTab` calls and the click goes to pixel 204. With the stride, the probes at 0, 4 and so on up to 204 make 52 calls. The walk left then makes 4 more, the last of which misses at pixel 200. That is 56 calls, with the same start at 201 and the same click at 204. If no probe hits, the search answers the strip's width, so the existing `ASSERT_LT` still fails. A tab with fewer than 4 pixels visible at the right edge may now fail at that assertion, whereas before the click would have fallen outside the strip.

For the paste, `ScriptedUi` already offers `Shown()`, which returns its record by const reference, and each entry carries the box text. With 10 boxes already shown, the present lines copy 10 texts before the paste and 11 twice after it, 32 in all, when the check passes. Reading the size and the last entry through `Shown()` copies none of them. Keeping a running count of boxes would also avoid the first call, but the later calls would still copy the list.

`Shown()` also records file and folder dialogs, so its count alone would be a slightly different check. I therefore also require that the new entry is of kind `Prompt::Message`. Together with the count, this pins down that the paste shows exactly one prompt and that it is a box. The reference to the last entry is read before anything else can show a prompt, so it stays valid. The existing assertions on the current sheet, the refusal text and the cell's unchanged "7" cover the rest, so I see no need for a separate test.

@@ -69,12 +69,25 @@
     cells->setFocus();
     Settle();
   }
+  // How far right of a tab's first pixel it is clicked.
+  static constexpr int kTabInset = 3;
+  // The first pixel of the tab of `sheet`, or the strip's width when none is found. The
+  // strip is probed in steps no wider than the narrowest tab the click can land on, then
+  // walked back to the tab's start.
+  int TabStart(int sheet) {
+    const int width = tabs->width();
+    int x = 0;
+    while (x < width && g_.m_CUGTab->HitTab(x) != sheet) x += kTabInset + 1;
+    if (x >= width) return width;
+    while (x > 0 && g_.m_CUGTab->HitTab(x - 1) == sheet) --x;
+    return x;
+  }
   // The tab of `sheet` clicked.
   void Tab(int sheet) {
-    int x = 0;
-    while (x < tabs->width() && g_.m_CUGTab->HitTab(x) != sheet) ++x;
+    const int x = TabStart(sheet);
     ASSERT_LT(x, tabs->width()) << sheet;
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, QPoint(x + 3, tabs->height() / 2));
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(x + kTabInset, tabs->height() / 2));
     Settle();
     ASSERT_EQ(g_.GetCurrentSheet(), sheet);
   }
@@ -472,11 +485,13 @@
       // The same text pasted: refused in a box, the cell as it was.
       g.CopyTextToClipboard(c.text);
       g.GotoCell(1, 4);
-      const std::size_t boxes = ui.MessageTexts().size();
+      // Read in the record itself: MessageTexts() copies the text of every box so far.
+      const std::size_t shown = ui.Shown().size();
       g.OnPopupCommand(1, 4, 1, KZ_GridFit::kMenuPaste);
-      ASSERT_EQ(ui.MessageTexts().size(), boxes + 1);
-      EXPECT_NE(ui.MessageTexts().back().find(c.said), std::string::npos)
-          << ui.MessageTexts().back();
+      ASSERT_EQ(ui.Shown().size(), shown + 1);
+      const plat::testing::ShownPrompt& box = ui.Shown().back();
+      EXPECT_TRUE(box.kind == Prompt::Message);
+      EXPECT_NE(box.text.find(c.said), std::string::npos) << box.text;
       EXPECT_EQ(use.Text(1, 4), "7");
     }
     long long count = -1;
